The Layout page does not hand duplex and collate settings back faithfully. A DEVMODE that arrives with DMDUP_HORIZONTAL comes back as DMDUP_VERTICAL after an apply, even if the user never touches the both-sides box. The page also believes dmCollate and dmDuplex when their dmFields bits are clear, so leftover values show as checked boxes and return as declared settings.

A checked both-sides box should return the two-sided value that came in, or DMDUP_VERTICAL if none did. A member the caller did not state should start as off. Otherwise, confirming the sheet changes settings nobody chose.

The Layout page has two check boxes that stand for two DEVMODE members, and the trouble lies in how the members are translated to boxes and back. At INIT the sheet copies pdmIn into its working devmode. WM_INITDIALOG then checks the boxes from that copy, and PSN_APPLY writes the boxes back into it before the record goes to the caller's pdmOut.

The first fault is in the way back. WM_INITDIALOG checks the both-sides box for any dmDuplex other than DMDUP_SIMPLEX, so both two-sided values look the same on the page. PSN_APPLY then turns a checked box into DMDUP_VERTICAL without asking what was there before. The comment beside that code even says that an incoming DMDUP_HORIZONTAL comes back as vertical.

Take a pdmIn whose dmFields has DM_COLLATE and DM_DUPLEX, with dmCollate at DMCOLLATE_TRUE and dmDuplex at DMDUP_HORIZONTAL. Under the present lines both boxes show checked, and an apply without a single click on the both-sides box writes DMDUP_VERTICAL to pdmOut. The user has changed the binding edge without being told. With the change the same input shows the same two checked boxes, and the apply writes DMDUP_HORIZONTAL and DMCOLLATE_TRUE.

The second fault is in the way in. INIT takes dmCollate and dmDuplex from pdmIn whatever dmFields says, and then sets both bits in the working copy. The DEVMODE contract is that a member means something only when its bit is set, and wingdi.h says to test the bit before trusting the member. Setting the bits without that test turns an undeclared value into a declared one.

As a second example, take a pdmIn with dmFields 0 that still carries DMCOLLATE_TRUE and DMDUP_VERTICAL from earlier use. At present both boxes come up checked, and an apply returns those values with DM_COLLATE and DM_DUPLEX set. With the change both boxes come up unchecked, and the apply returns DMCOLLATE_FALSE and DMDUP_SIMPLEX with both bits set. That matches what the page showed the user.

For the duplex fault I want the sheet to remember what a checked box means. A new member of Sheet holds that value, starts at DMDUP_VERTICAL, and takes the incoming dmDuplex when that is two-sided. A box can carry only one bit, so the missing information has to live beside it, and Sheet already carries the state that belongs to one sheet.

A smaller alternative is to leave dmDuplex alone at PSN_APPLY when the box is checked and the working value is already two-sided. That handles the untouched box, but it loses the edge over two applies. If the user unchecks the box and applies, the working copy becomes DMDUP_SIMPLEX. If the user then checks it and applies again, nothing remembers DMDUP_HORIZONTAL and the result falls back to vertical. A separate member that is set once at INIT gives the same answer in both sequences.

I also considered testing for DMDUP_HORIZONTAL by name and treating every other two-sided value as vertical. Keeping whatever non-simplex value arrives is simpler and states the rule better: the box says one-sided or two-sided, and the page has no opinion about the rest. The consequence is that an unusual nonzero dmDuplex now also comes back as it came, where today it becomes DMDUP_VERTICAL. I think that is right for a page that cannot display the difference.

For the dmFields fault, the bits have to be tested before INIT sets them, so the order of the statements matters. If the test came after the line that adds DM_COLLATE | DM_DUPLEX, it would always pass and do nothing. The remembered duplex value must in turn be taken after the test. Otherwise an undeclared DMDUP_HORIZONTAL would leave the box unchecked and yet decide what checking it means.

Several inputs keep their present outcome. With no pdmIn the working copy is all zero, so both boxes start unchecked, and checking the both-sides box gives DMDUP_VERTICAL. A set DM_DUPLEX bit with dmDuplex 0 still becomes DMDUP_SIMPLEX. A declared DMDUP_SIMPLEX or DMDUP_VERTICAL also shows and returns as it does today.

I keep setting both bits in the working copy. The record written at apply reports what the page showed, and an unchecked box is a real answer once the user has confirmed the sheet. Carrying over only the caller's bits would make a box that the user has just checked count for nothing when its member was not stated on the way in.

The translation is spread over three places at the moment, and these faults come from those places not agreeing. I would put the three steps into three small functions next to each other: one that loads the caller's record, one that shows the settings and one that takes them from the boxes. INIT, WM_INITDIALOG and PSN_APPLY then each make one call, and the rule for each member can be read in one place. The cbOut test, the copy to pdmOut and the CPSUI_OK result stay in the notification handler, because they concern the caller and the host rather than the boxes.

The comments need care too. The opening description should say what the boxes make of undeclared members and of the two-sided values, since whoever writes a test against this module will probably read it first. The remark that horizontal becomes vertical has to go, because it would be false. The explanation of the zero dmDuplex belongs with the loading step.

A test should pin down the round trip. It should open the sheet with a declared DMDUP_HORIZONTAL, apply with the both-sides box untouched, and expect DMDUP_HORIZONTAL. It should also uncheck, apply, check and apply again, expecting DMDUP_SIMPLEX first and DMDUP_HORIZONTAL second. A third case should pass nonzero dmCollate and dmDuplex with their bits clear, and expect two unchecked boxes. Existing tests that pass these members without their dmFields bits would see a different result, so that still has to be checked, although a correctly filled DEVMODE is not affected.

@@ -7,9 +7,13 @@
 // Printing preferences have two pages from the module's resources, each
 // with help (PSP_HASHELP) and PSP_USEICONID without an icon: Layout (its
 // callback is the first page's) with the Collate and both-sides check
-// boxes, which show and set dmCollate and dmDuplex, and Finishing. Layout's
-// PSN_APPLY writes the settings into the caller's out DEVMODE and tells
-// the host CPSFUNC_SET_RESULT CPSUI_OK. A size query answers
+// boxes, which show and set dmCollate and dmDuplex, and Finishing. The
+// boxes show what the caller's DEVMODE states: a member whose dmFields bit
+// is clear starts as off, whatever value it holds. A checked both-sides box
+// gives back the two-sided dmDuplex that came in, so DMDUP_HORIZONTAL stays
+// horizontal, and DMDUP_VERTICAL when none came in. Layout's PSN_APPLY
+// writes the settings into the caller's out DEVMODE and tells the host
+// CPSFUNC_SET_RESULT CPSUI_OK. A size query answers
 // sizeof(DEVMODEW). A printer whose name contains "Refusing" fails INIT
 // with ERROR_INVALID_DATA after adding a page. Printer properties have one
 // page, Device.
@@ -37,6 +41,10 @@
     HANDLE hComPropSheet = nullptr;
     PFNCOMPROPSHEET pfnComPropSheet = nullptr;
     DEVMODEW devmode{};
+    // The dmDuplex a checked both-sides box stands for. The box only tells one-sided from
+    // two-sided, so the kind of two-sided printing is kept here. It is set at INIT and outlives an
+    // apply with the box unchecked, which leaves DMDUP_SIMPLEX in devmode.
+    short duplexChecked = DMDUP_VERTICAL;
 };
 
 // pszTemplate holds an integer id made by MAKEINTRESOURCEW, so the pointer's value is compared.
@@ -69,6 +77,42 @@
     const char* names[] = {"ADDREF", "RELEASE", "CREATE"};
     Log(PageName(page) + " " + (message <= PSPCB_CREATE ? names[message] : "?"));
     return 1;
+}
+
+// The next three functions are the whole translation between a DEVMODE and Layout's check boxes:
+// the caller's record into the sheet, the sheet's settings onto the page, and back again.
+
+// Fills the sheet's working copy from the caller's DEVMODE, or from an all-zero one when in is
+// null.
+void LoadSettings(Sheet* sheet, const DEVMODEW* in) {
+    DEVMODEW& settings = sheet->devmode;
+    if (in) settings = *in;
+    settings.dmSize = sizeof(DEVMODEW);
+    // A member counts only when its dmFields bit is set. These tests come before both bits are
+    // set below; after that a leftover value could not be told from a stated one.
+    if (!(settings.dmFields & DM_COLLATE)) settings.dmCollate = DMCOLLATE_FALSE;
+    // A stated dmDuplex of zero is no DMDUP_ value and counts as one-sided too.
+    if (!(settings.dmFields & DM_DUPLEX) || !settings.dmDuplex) settings.dmDuplex = DMDUP_SIMPLEX;
+    // Only a stated two-sided value replaces the DMDUP_VERTICAL that the sheet starts with.
+    if (settings.dmDuplex != DMDUP_SIMPLEX) sheet->duplexChecked = settings.dmDuplex;
+    // Both fields are marked so that the DEVMODE written at apply declares collate and duplex,
+    // even when the caller's stated neither.
+    settings.dmFields |= DM_COLLATE | DM_DUPLEX;
+}
+
+// Sets Layout's check boxes from the working copy. Any duplex other than simplex checks the
+// both-sides box.
+void ShowSettings(HWND page, const Sheet* sheet) {
+    CheckDlgButton(page, IDC_SHEETUI_COLLATE, sheet->devmode.dmCollate == DMCOLLATE_TRUE);
+    CheckDlgButton(page, IDC_SHEETUI_DUPLEX, sheet->devmode.dmDuplex != DMDUP_SIMPLEX);
+}
+
+// Takes the working copy's settings from Layout's check boxes. With the boxes as ShowSettings left
+// them, dmDuplex keeps its value. For example, a sheet opened with DMDUP_HORIZONTAL gives
+// DMDUP_SIMPLEX while the box is unchecked and DMDUP_HORIZONTAL once it is checked again.
+void TakeSettings(HWND page, Sheet* sheet) {
+    sheet->devmode.dmCollate = IsDlgButtonChecked(page, IDC_SHEETUI_COLLATE) ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    sheet->devmode.dmDuplex = IsDlgButtonChecked(page, IDC_SHEETUI_DUPLEX) ? sheet->duplexChecked : DMDUP_SIMPLEX;
 }
 
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,12 +128,7 @@
             SetPropW(page, u"SheetUiPage", reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(psp->pszTemplate)));
             sheet = reinterpret_cast<Sheet*>(psp->lParam);
             Log(PageName(psp) + " INITDIALOG");
-            if (sheet && psp->pszTemplate == MAKEINTRESOURCEW(IDD_SHEETUI_LAYOUT)) {
-                CheckDlgButton(page, IDC_SHEETUI_COLLATE, sheet->devmode.dmCollate == DMCOLLATE_TRUE);
-                // Any duplex other than simplex checks the box. INIT turns an unset (zero)
-                // dmDuplex into DMDUP_SIMPLEX, so an unset value shows unchecked.
-                CheckDlgButton(page, IDC_SHEETUI_DUPLEX, sheet->devmode.dmDuplex != DMDUP_SIMPLEX);
-            }
+            if (sheet && psp->pszTemplate == MAKEINTRESOURCEW(IDD_SHEETUI_LAYOUT)) ShowSettings(page, sheet);
             return TRUE;
         }
         case WM_COMMAND:
@@ -106,14 +145,9 @@
             if (notify->hdr.code == PSN_APPLY || notify->hdr.code == PSN_RESET)
                 line += " " + std::to_string(notify->lParam);
             Log(line);
-            // Only Layout writes settings; Finishing's notifications are just logged. A checked
-            // box always becomes DMDUP_VERTICAL. An incoming DMDUP_HORIZONTAL therefore comes back
-            // as vertical after an apply.
+            // Only Layout writes settings; Finishing's notifications are just logged.
             if (notify->hdr.code == PSN_APPLY && sheet && named.pszTemplate == MAKEINTRESOURCEW(IDD_SHEETUI_LAYOUT)) {
-                sheet->devmode.dmCollate = IsDlgButtonChecked(page, IDC_SHEETUI_COLLATE) ? DMCOLLATE_TRUE
-                                                                                          : DMCOLLATE_FALSE;
-                sheet->devmode.dmDuplex = IsDlgButtonChecked(page, IDC_SHEETUI_DUPLEX) ? DMDUP_VERTICAL
-                                                                                       : DMDUP_SIMPLEX;
+                TakeSettings(page, sheet);
                 DOCUMENTPROPERTYHEADER* header = sheet->document;
                 // The caller's out DEVMODE is written only when cbOut holds a whole DEVMODEW. A
                 // smaller buffer stays untouched, but the result is still set to CPSUI_OK.
@@ -226,12 +260,7 @@
     sheet->document = header;
     sheet->hComPropSheet = info->hComPropSheet;
     sheet->pfnComPropSheet = info->pfnComPropSheet;
-    if (header->pdmIn) sheet->devmode = *header->pdmIn;
-    sheet->devmode.dmSize = sizeof(DEVMODEW);
-    // Both fields are marked so that the DEVMODE written at apply declares collate and duplex,
-    // even when pdmIn set neither.
-    sheet->devmode.dmFields |= DM_COLLATE | DM_DUPLEX;
-    if (!sheet->devmode.dmDuplex) sheet->devmode.dmDuplex = DMDUP_SIMPLEX;
+    LoadSettings(sheet, header->pdmIn);
     // Set before the pages are added; every failure path below deletes the Sheet and clears it
     // again.
     info->UserData = reinterpret_cast<ULONG_PTR>(sheet);
